Choosing Home from the pause menu ends the pause before the scene has loaded. If the scene is then refused, the player stays in the current one with the pause menu still up while the game runs on behind it. A refused Home should leave the game paused again when the menu is still showing, so the player loses nothing to a scene that cannot load.

Home checks the build list, sets timeScale to 1 and asks for a background load, then ignores the SceneLoad it gets back. Raising the time scale first is deliberate: the world's time outlives a scene change, so a pause carried over would stop every timed wait in the next scene. Being in the build list does not guarantee that a scene loads, though. A refused load sets failed, and the current scene stays. Nothing in Home reacts to that, so the pause has ended although the player never left.

The remedy has to wait for the outcome, because the refusal may come frames after the call. Keeping the time scale at 0 until the load succeeds looks simpler, but the old scene goes away when the new one takes over, so no dependable moment remains in which to raise it. I therefore keep the order as it is and follow the load with a small routine that sets the scale back to 0 on refusal. It waits with nextFrame, which does not depend on the time scale. It can be a free function in the anonymous namespace that takes the load, a Ref to the menu and the world's Time, so the class declaration stays as it is.

Take a game paused with timeScale 0 and the menu up, and a listed scene whose file is refused. Today timeScale becomes 1 and stays there under the open menu. With the routine it becomes 1 during the attempt and returns to 0 once failed is set. A null load is treated as a refusal too, and since a routine runs at once up to its first wait, the scale is back at 0 before Home returns. If Home is called with timeScale 1, no routine starts and the scale stays 1 whatever the load does.

The player may close the menu while the load is running. Stopping the game then would freeze it with no menu to resume from, so the routine checks that the menu still exists and that activeSelf is true. A successful load leaves the scale at 1: either the routine goes with the old scene, or, on an object kept across loads, it sees done and returns. startRoutine logs an error on a hidden object, so I start the routine only when the object is active in the hierarchy; otherwise Home behaves as it does today. One narrow overlap remains: if Home is called for a second, different scene while the first load is still pending, a refusal of the first could pause the game during the second load. I accept that, since a menu probably has a single Home target.

A test should pause, call Home with a listed but malformed scene, step until the load is refused, and expect timeScale 0 with the menu active. A second test should hide the menu and raise the scale before the refusal arrives, and expect 1. A third should load a valid scene from the pause and expect 1 in the new scene.

@@ -15,6 +15,17 @@
 namespace {
 // The background loader reports at most 0.9 until the new scene takes over.
 constexpr float kLoadedProgress = 0.9f;
+
+// Follows a load asked for from the pause menu. When the scene is refused, the player
+// stays on this one: if the menu is still up, the game stops behind it again. A menu
+// closed in the meantime leaves the game running.
+engine::Routine PauseAgainIfRefused(std::shared_ptr<engine::SceneLoad> load,
+                                    engine::Ref<engine::GameObject> menu, engine::Time& time) {
+    while (load && !load->done && !load->failed) co_await engine::nextFrame();
+    if (load && !load->failed) co_return;
+    const engine::GameObject* panel = menu.get();
+    if (panel && panel->activeSelf()) time.timeScale = 0;
+}
 }  // namespace
 
 void UiScripts::onStart() { Btn = gameObject().getComponent<engine::AudioSource>(); }
@@ -35,10 +46,15 @@
 
 void UiScripts::Home(const std::string& stage) {
     if (!inBuildList(world(), stage)) return;
+    engine::Time& time = world().time();
+    const bool wasPaused = time.timeScale == 0;
     // Leaving from the pause menu must not carry the pause into the next scene, whose
     // waits would never end.
-    world().time().timeScale = 1;
-    world().loadSceneInBackground(stage);
+    time.timeScale = 1;
+    std::shared_ptr<engine::SceneLoad> load = world().loadSceneInBackground(stage);
+    // A refused scene gives the pause back. A hidden object may start no routine.
+    if (wasPaused && gameObject().activeInHierarchy())
+        startRoutine(PauseAgainIfRefused(load, pauseMenu, time));
 }
 
 void UiScripts::loadsecne(const std::string& stage) {
